A list whose item load fails partway keeps a count that includes items that never arrived, and an assignment that runs out of memory has already discarded the target's items. After such a failure the loaded list should be empty and the assignment target unchanged, so callers that catch the error can trust the list.

Both weaknesses come from the order of work. In LoadFromStream the callback given to ReadGrowing calls SetCount before the bytes for those slots are read, because the storage has to exist first. The final SetCount, which trims the list to whole items, only runs when ReadGrowing returns. If it throws instead, the count stays at whatever the last step prepared. In Assign, Clear() runs before SetCapacity(list->count), so when the allocation fails the old items are already gone.

Take a strict stream that announces 3 items of 8 bytes but delivers only 20 bytes. The first step can ask for all 24 bytes, so the callback sets the count to 3, and then the short read raises. Today the caller catches the error and finds Count() at 3, with the last item incomplete. With the new handling the list has count 0 and capacity 0, and the same exception still reaches the caller. For Assign, take a target with 5 items and a source with 1,000,000 items whose storage cannot be allocated: today the target ends with 0 items, afterwards it still has its 5.

For loading I catch everything, release the storage with SetCapacity(0) and rethrow. Trimming to the items that did arrive is not possible there, because ReadGrowing reports the byte count only by returning it. Catching everything also covers a failed allocation inside the callback. For Assign it is enough to leave out Clear() and let SetCapacity resize the existing block, since it leaves the list as it was when it fails. A separate temporary block would give the same guarantee but would bypass SetCapacity. The price is that a resize may copy old bytes that are overwritten straight away, which I accept. Clear() is virtual, but a non-owning TDynamicObjectList only drops its storage there, so it loses nothing. Other overrides still have to be checked.

The self-assignment check has to stay, but its comment talks about clearing first and needs a new reason: memcpy must not receive overlapping blocks, and the spare capacity should survive. A successful Assign still ends with the source's count, and a non-strict stream that ends early still keeps its whole items. A test should load from a truncated strict stream, expect the exception and then check that Count() and Capacity() are both 0. It should also assign a shorter, a longer and an empty list over a filled one. The allocation failure in Assign is harder to provoke reliably in a test.

@@ -128,9 +128,10 @@
     TAssignObject::Assign(source);
     return;
   }
-  // Clearing first would free the very items about to be copied.
+  // Assigning a list to itself keeps its spare capacity, and memcpy must not get overlapping blocks.
   if (list == this) return;
-  Clear();
+  // There is no Clear before this: SetCapacity leaves the list as it was when it fails, so the old
+  // items survive an assignment that runs out of memory.
   SetCapacity(list->count);
   count = list->count;
   if (count > 0) std::memcpy(data, list->data, static_cast<size_t>(count) * itemSize);
@@ -150,10 +151,18 @@
   if (stored < 0) RaiseCorruptLength();
   // The size is rounded up to whole items: 20 bytes of 8-byte items need 3 slots, but only 2 count
   // if the stream ends there. data is returned after SetCount because the block may have moved.
-  const int64_t bytes = ReadGrowing(stream, static_cast<int64_t>(stored) * itemSize, [this](int64_t size) {
-    SetCount(static_cast<int>((size + itemSize - 1) / itemSize));
-    return data;
-  });
+  int64_t bytes = 0;
+  try {
+    bytes = ReadGrowing(stream, static_cast<int64_t>(stored) * itemSize, [this](int64_t size) {
+      SetCount(static_cast<int>((size + itemSize - 1) / itemSize));
+      return data;
+    });
+  } catch (...) {
+    // The count already includes slots whose bytes never arrived, and the old items are gone, so a
+    // failed load leaves the list empty.
+    SetCapacity(0);
+    throw;
+  }
   // A non-strict stream may end early; only whole items count.
   SetCount(static_cast<int>(bytes / itemSize));
 }
